LoadBoardConfig and ReadBoardConfig are meant to read a board.cfg alike, yet the tables of sample files each exercise one of them. The well-formed files, the overlong board name and the broken files go through ReadBoardConfig alone, and the odd-value files go through LoadBoardConfig alone. A field or fault that one of them gets wrong could slip by. For these files, please check that both give the same config, including the path and the flow control's line, or the same fault text. The well-formed files should also confirm the path that the config keeps.

There are two ways into the reader. LoadBoardConfig returns a bool and hands back a fault, while ReadBoardConfig is declared as the same thing except that a fault ends the program with that line. The tests should hold them to this, but each loop picks one. The loop over good files calls ReadBoardConfig and compares the names and numbers. The loop over broken files calls only ReadBoardConfig and looks at end.exitCode, end.errorLine and platform.sent. The loop over odd values calls only LoadBoardConfig and then inspects the warnings and the flow control fault.

The weakest spot is what BoardConfig carries beyond the file's values: path and flowControlLine. Both exist for the lines that name the file, and flowControlLine starts at 0. The odd-value loop exercises them indirectly through FlowControlFault, but only for a config that came from LoadBoardConfig. The good-file loop checks neither of them on the config that ReadBoardConfig returns.

Take a file such as "B\r\nS\r\n5 0 9 0\r\n", whose flow control 9 stands on line 3. Suppose ReadBoardConfig returned the right numbers but left flowControlLine at 0. With the present lines, the odd-value loop passes, because the config it examines is the one LoadBoardConfig filled, with line 3 in it. With the new lines, the same row also reads the file through ReadBoardConfig and compares the two configs, so 3 against 0 fails under that row's SCOPED_TRACE.

The fault side has the same gap. Suppose LoadBoardConfig gave its fault without the path in front, while ReadBoardConfig added it before stopping. The broken-file loop passes today, because it tests that end.errorLine starts with path + ": " and contains the expected phrase, and both are still true. Once the loop also calls LoadBoardConfig on that path and compares fault with end.errorLine, the missing prefix fails. Comparing the whole text also means I do not need to repeat the prefix, phrase and newline checks for the second function: whatever holds for errorLine holds for an equal string.

I compare the two results with each other instead of widening the tables. A flow control line in each good row would mean touching the whole table, and the expected values would mostly restate where the line ends fall. The rows already pin the names and numbers for one function, so equality carries those expectations over to the other. The drawback is that equality alone cannot notice a mistake both make. For path this is easy to close, so the good-file loop also checks config.path against the path it passed in.

The comparison goes into one helper, ExpectSameConfig, because three tests need it. It names the eight fields in separate EXPECT_EQ calls, so a failure says which field differs; a single bool for the whole struct would not. BoardConfig has no equality operator of its own, and giving it one only for the tests would mean changing the program's header. If the struct gains a field later, the helper has to gain a line too, and its comment says that it covers every field.

A few details decide where the calls go. In the broken-file loop, the comparison belongs inside the catch block, since end.errorLine exists only there; if ReadBoardConfig does not stop at all, the row probably fails already. In the good-file loop I use EXPECT_TRUE for the load, so that one bad row does not end the test before the later rows run. In the odd-value loop the ReadBoardConfig call follows the ASSERT_TRUE, so it runs only on a file that has just loaded, and a ProgramEnded thrown there would itself be a genuine disagreement. The overlong name deserves the comparison as well, because its cut at 255 characters and the reading past the rest of the line must hold for both functions.

I make no claim about what config holds after a failed load, or what fault holds after a successful one. The declarations promise neither, so a check on them would fix behaviour that nobody has decided on. Everything I do expect follows from the declared contract, so the program itself needs no change, and the existing checks remain as they are.

@@ -19,6 +19,20 @@
 
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Every field of a config from LoadBoardConfig against the one ReadBoardConfig gave for the same
+// file. The path and the flow control's line are among them, since the lines that name the file
+// are made from those.
+void ExpectSameConfig(const BoardConfig& loaded, const BoardConfig& expected) {
+    EXPECT_EQ(loaded.bbsName, expected.bbsName);
+    EXPECT_EQ(loaded.sysopName, expected.sysopName);
+    EXPECT_EQ(loaded.racesPerDay, expected.racesPerDay);
+    EXPECT_EQ(loaded.linkMode, expected.linkMode);
+    EXPECT_EQ(loaded.flowControl, expected.flowControl);
+    EXPECT_EQ(loaded.irqLine, expected.irqLine);
+    EXPECT_EQ(loaded.path, expected.path);
+    EXPECT_EQ(loaded.flowControlLine, expected.flowControlLine);
+}
 
 // One file and the fields it must give. The names are compared byte for byte, so blanks, commas
 // and quotes in them have to survive.
@@ -65,6 +79,12 @@
         EXPECT_EQ(config.linkMode, c.linkMode);
         EXPECT_EQ(config.flowControl, c.flowControl);
         EXPECT_EQ(config.irqLine, c.irqLine);
+        EXPECT_EQ(config.path, FileIn(folder, "board.cfg"));
+        // The other way of reading must take the file too, and make the same of it.
+        BoardConfig loaded;
+        std::string fault;
+        EXPECT_TRUE(LoadBoardConfig(FileIn(folder, "board.cfg"), loaded, fault)) << fault;
+        ExpectSameConfig(loaded, config);
     }
 }
 
@@ -78,6 +98,10 @@
     EXPECT_EQ(config.bbsName, std::string(255, 'N'));
     EXPECT_EQ(config.sysopName, "S");
     EXPECT_EQ(config.racesPerDay, 5);
+    BoardConfig loaded;
+    std::string fault;
+    EXPECT_TRUE(LoadBoardConfig(FileIn(folder, "board.cfg"), loaded, fault)) << fault;
+    ExpectSameConfig(loaded, config);
 }
 
 // One broken file and a piece of the error line it must cause. Where a number is absent the phrase
@@ -121,6 +145,12 @@
             EXPECT_EQ(end.errorLine.rfind(path + ": ", 0), 0u) << end.errorLine;
             EXPECT_NE(end.errorLine.find(c.expectedPhrase), std::string::npos) << end.errorLine;
             EXPECT_EQ(end.errorLine.find('\n'), std::string::npos);
+            // The whole line is compared, so what holds for it above holds for the fault handed
+            // back as well.
+            BoardConfig config;
+            std::string fault;
+            EXPECT_FALSE(LoadBoardConfig(path, config, fault));
+            EXPECT_EQ(fault, end.errorLine);
         }
         // The fault goes into the error line alone; nothing may have been sent to the caller by
         // then.
@@ -181,6 +211,10 @@
         std::string fault;
         // Odd values are no reason to fail the load, which is why a false here ends the test.
         ASSERT_TRUE(LoadBoardConfig(path, config, fault)) << fault;
+        // Nor may they end the program. An equal config has equal warnings and an equal flow
+        // control fault, so those are looked at once, below.
+        TestPlatform platform;
+        ExpectSameConfig(config, ReadBoardConfig(platform, path));
         // The whole list is compared, so the races warning has to come before the one on flow
         // control.
         EXPECT_EQ(BoardConfigWarnings(config), c.warnings);
